The tests that change a child list in the middle of a pass cover the two kinds of parent unevenly. During an update, the list is only ever changed on the manager itself, never on a widget nested below it. During a draw, some removals are tried only on a panel and others only on the manager. Every such list change should be checked under both parents, for updates and for draws. Please also cover an update that removes itself and everything after it, and a draw that removes the sibling before it.

`WidgetContainer` promises that children may be removed or re-ordered from inside an update or a draw of their siblings, and that no sibling is then skipped or visited twice. That promise belongs to the container, so it holds for a nested widget as much as for the root. The tests of mid-pass changes check it only in part, because which parent owns the changing list depends on the test and, for draws, on the row.

On the update side the gap is complete. The hook type is `std::function<void(WidgetManager&, LoggingWidget* w[4])>`, the set-up calls `manager.AddWidget(each)`, and the hook runs `k.duringB(manager, w)`. All seven rows therefore change the manager's own list. A walk that went wrong only one level down, for example because a nested container's iterator was not moved past a removed entry, would leave this table green.

On the draw side the table has a `topLevel` field, but each row picks just one value for it. A child removing itself as the first entry and the last child removing itself run only in a panel. The middle widget removing itself runs only under the manager. Removing the next one is the only change that appears for both parents, and no row removes a sibling that has already been drawn.

The draw gap matters because the two levels probably do not share all their code. `DrawDirtyWidgets` belongs to `WidgetManager` and draws its dirty children, while a panel's children are reached through `DrawAll` of `WidgetContainer`. A pass for one level is weak evidence for the other, so each removal has to be tried in both places.

I want the parent to be a property of the run and not of the row. The body of each test becomes a plain function taking `bool topLevel`, and two short tests call it, one with true and one with false. Both functions sit in the anonymous namespace like the other helpers, and they contain only EXPECT checks, so a failure inside one is recorded against the calling test without any need to stop early.

I considered adding a `topLevel` field to the update table, as the draw table has now. That would mean writing each lambda twice, and the next person to add a row could again forget one of the two parents. A nested loop over the two values would avoid this, but it would push both long bodies one level deeper and leave the failure messages, which print `k.name` and at most a widget's name, silent about the parent. With two tests, the test name says which parent failed.

A value-parameterized gtest suite would do the same job, but the tests here belong to the `WidgetTree` suite, which is made of plain `TEST` cases, and `TEST_P` would need a fixture class and an instantiation on top. Keeping the existing test names for the manager runs is worth more to me than the macro, so I stay with functions.

The hook type has to change to take a `WidgetContainer&`. `AddWidget`, `RemoveWidget` and `PlaceAbove` are all declared on `WidgetContainer`, and `WidgetManager` declares none of its own, so each lambda calls the same functions as before. I rename the parameter from `m` to `p`, since it no longer stands for the manager. The set-up then picks the parent with the same cast that the draw test already uses, and adds the panel to the manager only when the children go under it.

The panel must not disturb the comparison of update order. I give it a null log, so its own update writes no line and the names that are compared remain A to D. To make sure that the nested run really goes through the panel, I also check `panel.mUpdates` after the first frame: it is 1 when the panel is in the tree and 0 when it stays outside. The list check has to read the chosen parent as well, so `ChildNames(manager)` becomes `ChildNames(*parent)`.

As an example, take the row in which B removes itself and C. Today B's hook calls `RemoveWidget` on the manager for `w[1]` and `w[2]`, the expected order is A B D and the list afterwards is A D. The same row will also run with the four widgets under the panel, with the same two expectations. There the manager's list holds only the panel, so the walk that has to recover is the panel's own, which no update row exercises at present.

The new update row lets B remove itself and both widgets after it. The row just described still leaves D for the walk to continue with, so it does not show what happens when the removals consume everything ahead. Removing `w[1]`, `w[2]` and `w[3]` in turn takes away each candidate until the walk has to end. The expected updates are A B, and the list afterwards is A. The second-frame count then follows from the existing formula: A gets 2, B gets 1, and C and D get 0.

For draws, dropping the field leaves five rows over three positions: the first removes itself, the first removes the next, the middle removes itself, the middle removes the one before, and the last removes itself. Run under both parents, they include every combination tested today, so no check is lost. The new row has `removedBy` 1 and `removed` 0. A is already drawn when B takes it out, so the expected drawing is A B C and the remaining list is B C.

The draw rows also gain an expected child list. Today only the removed widget's `mParent` is checked, which says nothing about the siblings left in the list. With the first widget removing the next one, for instance, the drawn names are A C and the list must also read A C. The comment about A removing B speaks of rows, and since that becomes a single row I adjust its wording.

The tests should pin down the order of visits in the pass where the change happens, the list afterwards and, for updates, the per-widget counts over two frames, for either parent. I deliberately add no row that re-orders the list during a draw. The update walk is shown to visit a moved widget only once, but whether the draw pass gives a widget moved ahead of the walk a second draw still has to be checked in the implementation, and I do not want to write an expectation on a guess.

@@ -115,14 +115,16 @@
     EXPECT_EQ(c.mParent, nullptr);
 }
 
-// Children A B C D under the manager; B's update changes the list.
-TEST(WidgetTree, ChangingTheListDuringAnUpdateNeitherSkipsNorRepeatsASibling)
+// Children A B C D under one parent; B's update changes the list. The parent is the manager itself
+// when topLevel is set, else a panel under the manager, and the outcome must be the same.
+void CheckListChangesDuringAnUpdate(bool topLevel)
 {
     struct Case
     {
         const char* name;
-        // Runs inside B's update, with the four widgets in w at indices 0 to 3 for A to D.
-        std::function<void(WidgetManager&, LoggingWidget* w[4])> duringB;
+        // Runs inside B's update, with the parent of the four widgets and the widgets themselves
+        // in w at indices 0 to 3 for A to D.
+        std::function<void(WidgetContainer&, LoggingWidget* w[4])> duringB;
         // Names in the order they updated during the frame in which the change happens.
         const char* updated;
         // The child list once that frame is over.
@@ -133,52 +135,70 @@
     // after A, giving A D B C while B is updating, so the walk goes on to C and D misses this
     // frame.
     const Case cases[] = {
-        {"B removes itself", [](WidgetManager& m, LoggingWidget* w[4]) { m.RemoveWidget(w[1]); }, "A B C D",
+        {"B removes itself", [](WidgetContainer& p, LoggingWidget* w[4]) { p.RemoveWidget(w[1]); }, "A B C D",
          "A C D"},
-        {"B removes the next one", [](WidgetManager& m, LoggingWidget* w[4]) { m.RemoveWidget(w[2]); },
+        {"B removes the next one", [](WidgetContainer& p, LoggingWidget* w[4]) { p.RemoveWidget(w[2]); },
          "A B D", "A B D"},
-        {"B removes the one before", [](WidgetManager& m, LoggingWidget* w[4]) { m.RemoveWidget(w[0]); },
+        {"B removes the one before", [](WidgetContainer& p, LoggingWidget* w[4]) { p.RemoveWidget(w[0]); },
          "A B C D", "B C D"},
         {"B removes itself and the next",
-         [](WidgetManager& m, LoggingWidget* w[4])
+         [](WidgetContainer& p, LoggingWidget* w[4])
          {
              // Both the current entry and its successor disappear here, so a walk that had
              // remembered C as its next stop would be left holding a removed widget. It has to
              // continue at D.
-             m.RemoveWidget(w[1]);
-             m.RemoveWidget(w[2]);
+             p.RemoveWidget(w[1]);
+             p.RemoveWidget(w[2]);
          },
          "A B D", "A D"},
+        {"B removes itself and all after it",
+         [](WidgetContainer& p, LoggingWidget* w[4])
+         {
+             // Each removal takes away the entry the walk would continue with, until nothing is
+             // left ahead and the walk has to end.
+             for (int i = 1; i < 4; ++i)
+             {
+                 p.RemoveWidget(w[i]);
+             }
+         },
+         "A B", "A"},
         // Moved to the top the traversal reaches B again; it still updates once.
-        {"B moves itself on top", [](WidgetManager& m, LoggingWidget* w[4]) { m.PlaceAbove(w[1], nullptr); },
-         "A B C D", "A C D B"},
+        {"B moves itself on top",
+         [](WidgetContainer& p, LoggingWidget* w[4]) { p.PlaceAbove(w[1], nullptr); }, "A B C D", "A C D B"},
         {"B leaves and comes back",
-         [](WidgetManager& m, LoggingWidget* w[4])
+         [](WidgetContainer& p, LoggingWidget* w[4])
          {
              // Coming back appends B at the end, ahead of the walk, so B is met a second time in
              // the same frame. The check that mUpdates is 1 proves the second meeting is skipped.
-             m.RemoveWidget(w[1]);
-             m.AddWidget(w[1]);
+             p.RemoveWidget(w[1]);
+             p.AddWidget(w[1]);
          },
          "A B C D", "A C D B"},
-        {"B moves D below itself", [](WidgetManager& m, LoggingWidget* w[4]) { m.PlaceAbove(w[3], w[0]); },
+        {"B moves D below itself", [](WidgetContainer& p, LoggingWidget* w[4]) { p.PlaceAbove(w[3], w[0]); },
          "A B C", "A D B C"},
     };
     for (const Case& k : cases)
     {
         std::vector<std::string> log;
         WidgetManager manager(nullptr);
-        // The widgets are locals of the loop body and the manager just points at them, so a
-        // removed widget can still be inspected after the frame.
+        // The widgets are locals of the loop body and their parent just points at them, so a
+        // removed widget can still be inspected after the frame. The panel gets no log, so its own
+        // update does not show up among the names compared below.
+        LoggingWidget panel("P", nullptr);
         LoggingWidget a("A", &log), b("B", &log), c("C", &log), d("D", &log);
         LoggingWidget* w[4] = {&a, &b, &c, &d};
+        WidgetContainer* parent = topLevel ? static_cast<WidgetContainer*>(&manager) : &panel;
+        if (!topLevel)
+        {
+            manager.AddWidget(&panel);
+        }
         for (LoggingWidget* each : w)
         {
-            manager.AddWidget(each);
-        }
-        // The hook captures k, manager and w by reference. That works because they all live until
+            parent->AddWidget(each);
+        }
+        // The hook captures k, parent and w by reference. That works because they all live until
         // the end of this iteration and the hook is called from the UpdateFrame calls below.
-        b.mOnUpdate = [&]() { k.duringB(manager, w); };
+        b.mOnUpdate = [&]() { k.duringB(*parent, w); };
         manager.UpdateFrame();
 
         std::string updated;
@@ -194,7 +214,9 @@
             }
         }
         EXPECT_EQ(updated, k.updated) << k.name;
-        EXPECT_EQ(ChildNames(manager), k.after) << k.name;
+        EXPECT_EQ(ChildNames(*parent), k.after) << k.name;
+        // The nested run really went through the panel, and through it once.
+        EXPECT_EQ(panel.mUpdates, topLevel ? 0 : 1) << k.name;
         EXPECT_EQ(b.mUpdates, 1) << k.name;
 
         // The next frame walks the new list normally.
@@ -212,6 +234,16 @@
                 << k.name << " " << each->mName;
         }
     }
+}
+
+TEST(WidgetTree, ChangingTheListDuringAnUpdateNeitherSkipsNorRepeatsASibling)
+{
+    CheckListChangesDuringAnUpdate(true);
+}
+
+TEST(WidgetTree, ChangingAPanelsListDuringAnUpdateNeitherSkipsNorRepeatsASibling)
+{
+    CheckListChangesDuringAnUpdate(false);
 }
 
 TEST(WidgetTree, UpdateFlagsMasksAndTheDirtyEveryUpdateFlag)
@@ -416,23 +448,24 @@
     EXPECT_TRUE(mManager.mDirty);
 }
 
-// A child's draw changes its parent's list; the rest are drawn once each.
-TEST(WidgetTree, ChangingTheListDuringADrawIsSafe)
+// A child's draw changes its parent's list; the rest are drawn once each. The three are the
+// manager's own children when topLevel is set, else a panel's.
+void CheckListChangesDuringADraw(bool topLevel)
 {
     struct Case
     {
         const char* name;
-        bool topLevel; // the three are the manager's own children, else a panel's
         int removedBy; // index of the one whose draw removes
         int removed;
         const char* drawn;
+        const char* after; // the child list once the pass is over
     };
     const Case cases[] = {
-        {"a child removes itself", false, 0, 0, "A B C"},
-        {"a child removes the next one", false, 0, 1, "A C"},
-        {"the last removes itself", false, 2, 2, "A B C"},
-        {"a top-level widget removes itself", true, 1, 1, "A B C"},
-        {"a top-level widget removes the next one", true, 0, 1, "A C"},
+        {"the first removes itself", 0, 0, "A B C", "B C"},
+        {"the first removes the next one", 0, 1, "A C", "A C"},
+        {"the middle one removes itself", 1, 1, "A B C", "A C"},
+        {"the middle one removes the one before", 1, 0, "A B C", "B C"}, // A is already drawn
+        {"the last removes itself", 2, 2, "A B C", "A B"},
     };
     for (const Case& k : cases)
     {
@@ -447,8 +480,8 @@
         LoggingWidget* w[3] = {&a, &b, &c};
         // The cast gives both branches of the conditional a common type; a WidgetManager pointer
         // and a LoggingWidget pointer do not convert to each other.
-        WidgetContainer* parent = k.topLevel ? static_cast<WidgetContainer*>(&manager) : &panel;
-        if (!k.topLevel)
+        WidgetContainer* parent = topLevel ? static_cast<WidgetContainer*>(&manager) : &panel;
+        if (!topLevel)
         {
             manager.AddWidget(&panel);
         }
@@ -456,7 +489,7 @@
         {
             parent->AddWidget(each);
         }
-        // The hook fires in the middle of the pass. In the rows where A removes B, B must not be
+        // The hook fires in the middle of the pass. In the row where A removes B, B must not be
         // drawn, and C must be neither skipped nor drawn twice.
         w[k.removedBy]->mOnDraw = [&]() { parent->RemoveWidget(w[k.removed]); };
         manager.MarkAllDirty();
@@ -471,7 +504,18 @@
         }
         EXPECT_EQ(drawn, k.drawn) << k.name;
         EXPECT_EQ(w[k.removed]->mParent, nullptr) << k.name;
-    }
+        EXPECT_EQ(ChildNames(*parent), k.after) << k.name;
+    }
+}
+
+TEST(WidgetTree, ChangingTheListDuringADrawIsSafe)
+{
+    CheckListChangesDuringADraw(true);
+}
+
+TEST(WidgetTree, ChangingAPanelsListDuringADrawIsSafe)
+{
+    CheckListChangesDuringADraw(false);
 }
 
 // Records the state each Draw is handed.
